Let a widget change which of our colours it keeps. Today, if a widget is asked to keep one colour for a palette role and later another for the same role, both requests stay in force and overwrite each other endlessly. The later request should win for the roles and colour groups it covers, and the earlier one should go on keeping the rest.

A RoleKeeper is a child of its widget, filters the widget's events, and on PaletteChange or ParentChange runs apply(), which writes its colour into each of its roles and groups and calls setPalette() if anything differed. Nothing tells a keeper that another one exists on the same widget. The comment says the self-inflicted palette change stops once the colours are right, but that holds only if there is a single opinion of what is right. With two keepers on one role, setPalette() from the first sends a PaletteChange synchronously, the second sees a foreign colour and sets its own, and that brings the first back in. The recursion has no end.

Take a button given the alert red through keepAlert for ButtonText, and then keepDisabledReadable, which covers WindowText, ButtonText and Text when disabled. A keeper built with the default groups holds ButtonText in Active, Inactive and Disabled, so the two overlap in Disabled ButtonText alone. Under the present lines that one overlap is enough for the endless exchange, provided the two colours differ. With the takeover, the first keeper is left with ButtonText in Active and Inactive, the second holds its three disabled roles, and the palette settles. A label moved from the alert red to secondary text on the same role is the simpler case: the red keeper loses those roles and the secondary colour stays.

The overlap can be a single group of a single role, so separate lists of roles and groups cannot express what remains after a takeover. I therefore store the combinations as one list of group and role pairs, and apply() walks that list. Simply deleting any earlier keeper would be shorter, but it would also stop the red of the enabled button in the example above from following changes of appearance. A guard against re-entry in apply() would stop the recursion, yet it would leave the winner to the order of the event filters rather than to the order of the calls.

The takeover has to happen in the constructor before the filter is installed and apply() runs, because the first setPalette() already reaches the earlier keeper. RoleKeeper has no Q_OBJECT macro, so findChildren cannot tell it from other objects; I go through the widget's children with dynamic_cast and skip the new keeper itself. A keeper left with nothing removes itself with deleteLater() rather than delete, since the new request may come from code that runs inside the old keeper's own setPalette() call. Until it is gone its list is empty, so it changes nothing.

A widget with one keeper gets the same colours as before, since the pairs cover the same roles and groups. Tests should ask for two colours on one role, in both orders, and check that the later one holds, also after the application palette changes. Another should combine the red ButtonText with the readable disabled text, and check the Active and Disabled groups separately.

@@ -37,20 +37,29 @@
 // or the application's): a colour derived from the text colour must not be derived from itself.
 // A PaletteChange arrives once the widget's palette has taken in a new application palette or
 // parent; setting the colours is itself a palette change, which stops here once they are right.
+// A later keeper on the same widget takes over the places it asks for: two keepers of one
+// place would go on overwriting each other without end.
 class RoleKeeper : public QObject
 {
 public:
     using Colour = std::function<QColor(const QPalette &)>;
 
-    RoleKeeper(QWidget *widget, QList<QPalette::ColorRole> roles, Colour colour,
-               QList<QPalette::ColorGroup> groups
+    RoleKeeper(QWidget *widget, const QList<QPalette::ColorRole> &roles, Colour colour,
+               const QList<QPalette::ColorGroup> &groups
                = {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         : QObject(widget)
         , m_widget(widget)
-        , m_roles(std::move(roles))
-        , m_groups(std::move(groups))
         , m_colour(std::move(colour))
     {
+        for (const QPalette::ColorRole role : roles) {
+            for (const QPalette::ColorGroup group : groups)
+                m_places.append(Place{group, role});
+        }
+        for (QObject *child : widget->children()) {
+            auto *earlier = dynamic_cast<RoleKeeper *>(child);
+            if (earlier && earlier != this)
+                earlier->giveUp(m_places);
+        }
         widget->installEventFilter(this);
         apply();
     }
@@ -70,21 +79,35 @@
         const QColor colour = m_colour(parent ? parent->palette() : QGuiApplication::palette());
         QPalette colours = m_widget->palette();
         bool changed = false;
-        for (const QPalette::ColorRole role : m_roles) {
-            for (const QPalette::ColorGroup group : m_groups) {
-                if (colours.color(group, role) != colour) {
-                    colours.setColor(group, role, colour);
-                    changed = true;
-                }
+        for (const Place &place : m_places) {
+            if (colours.color(place.group, place.role) != colour) {
+                colours.setColor(place.group, place.role, colour);
+                changed = true;
             }
         }
         if (changed)
             m_widget->setPalette(colours);
     }
 
+    // One role in one colour group.
+    struct Place
+    {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        bool operator==(const Place &) const = default;
+    };
+
+    // Leaves the `taken` places to a later keeper. Deleted later, not at once: the call may
+    // come from within this keeper's own setPalette().
+    void giveUp(const QList<Place> &taken)
+    {
+        m_places.removeIf([&taken](const Place &place) { return taken.contains(place); });
+        if (m_places.isEmpty())
+            deleteLater();
+    }
+
     QWidget *m_widget;
-    QList<QPalette::ColorRole> m_roles;
-    QList<QPalette::ColorGroup> m_groups;
+    QList<Place> m_places;
     Colour m_colour;
 };
 
